The test component library gives the capability manager tests little control over InitCaps. The converter kind always succeeds, the encoder kind refuses only a null or foreign context, and the decoder kind succeeds only with a Direct3D device. Tests need to choose what InitCaps answers, for a given number of calls or until further notice, including success without a device. They also need to read how often it ran, how often it failed, and how often public caps were queried on a component whose InitCaps had not succeeded. Without such an arrangement, InitCaps must answer as today.

The three caps kinds each have an InitCaps, and each has one fixed idea of when it succeeds. The converter's is a bare return of VXR_OK. The encoder's compares the context it receives with m_pContext and answers VXR_INVALID_ARG for a null or different one. The decoder's refuses a null context and otherwise depends on the Direct3D devices of the context, as its comment says.

That leaves a hole on the calling side. Each private caps interface has the one operation that the capability manager runs before it hands out the public view, so the manager must have a path for a refusal. With the converter that path cannot be reached at all. With the encoder it needs a wrong context, and the manager probably always passes the one it created the component with, so in practice that path is closed too.

The decoder has the opposite problem. On a machine without a Direct3D device its InitCaps cannot succeed, so a test of the successful decoder path depends on the hardware it runs on. A test needs to be able to arrange a success there, not only a failure. Whatever I add must therefore treat VXR_OK as an answer that can be arranged like any other, and not as a marker for "nothing arranged".

The second gap is observation. The library exposes two counts, table builds and live components. Neither says whether InitCaps ran, and neither says whether somebody asked for the public caps on a component that had not passed InitCaps. A caller that ignored a refusal could go unnoticed as long as it released the component properly.

I put the arrangement and the call counts into one small class, InitCapsScript, with a single instance per library. It holds an arranged result, the number of calls it still applies to, and the two totals. A positive number is used up call by call, a negative number stays in force until the next arrangement, and 0 ends whatever was in force. The initial number is 0, so a library that no test has touched returns each component's own finding.

An alternative is another TESTPLUGIN_KIND or a further compile-time switch, since the file already builds its variants that way. I decide against it because every refusal code would need its own build and its own library name, and the build files would have to change as well. A switch fixed at compile time also cannot refuse once and then accept, which is exactly the sequence a retry test wants.

Two separate atomics, one for the result and one for the remaining count, would match the existing counters. But two threads that both see one remaining call could both consume it, and an Arrange call could be observed half done. A std::mutex around the few fields removes both questions, and it also means the failure total is updated together with the call total. The early query count stands alone, so it remains a plain atomic like its neighbours.

Each InitCaps still works out its own answer first and passes it to FinishInitCaps, which lets the script decide and then records whether the component is ready. For the decoder I keep the existing checks as they are, under the name FindDevice, and let InitCaps be the one-line call around it. The context is therefore still asked for its devices even when the answer is arranged, so an arrangement changes only the result and not what the context sees.

Take a converter component with VXR_OUT_OF_MEMORY arranged for one call. The present InitCaps returns VXR_OK whatever a test does. With the script, the first call returns VXR_OUT_OF_MEMORY and leaves calls at 1 and failures at 1. The remaining count is then 0, so a second call returns the converter's own VXR_OK, with calls at 2 and failures still at 1.

Take a decoder component made with a null context. Today InitCaps answers VXR_INVALID_ARG, and it continues to do so when nothing is arranged, now also counted as one failure. With VXR_OK arranged and a count of -1, the same call answers VXR_OK, the failure total does not move, and the component counts as ready. The arrangement lasts until a test replaces it or passes 0.

For the query side, the branches that answer the public identifiers go through AnswerPublicCaps, while the private interfaces keep using Answer directly. The private view has to be obtained before InitCaps can run, so counting it would make every correct caller look wrong. The encoder branch covers both VXREncoderCaps and VXRH264EncoderCaps, and both count as public. The view is still handed out early, because refusing it would change what existing callers get.

AnswerPublicCaps counts only after Answer has returned VXR_OK, so a null out pointer still gives VXR_INVALID_POINTER and leaves the count alone. Readiness follows the latest InitCaps: if a component succeeds once and is then refused, a later public query counts as early. The flag belongs to the component, so one refused component does not affect another from the same library. A caller that reaches the public view by casting the private pointer is not seen by this count, and there the call totals are the evidence.

Kind 0 has no caps interface, so the helpers and the ready flag are compiled only for the other kinds. The exported functions exist in every build, which lets a test load any of the libraries and look up the same symbols. In a kind 0 build the three counts simply stay at 0. The comment that speaks of two exported functions has to name them now, because there are more than two.

A test should pin down that a one-call refusal from the converter and the encoder comes back with the arranged code, that the next call succeeds for the right context, and that the live component count falls back once the refused component is released. For the decoder it should arrange VXR_OK and expect success without a device. It should also query the public caps directly before InitCaps and see the early count rise by one, then query again after a success and see no change. Because the totals last as long as the library stays loaded, such tests should compare differences, and each should end by arranging 0 calls.

@@ -5,7 +5,11 @@
 //   TESTPLUGIN_ENTRY 0 no entry point, 1 a working one, 2 one that fails
 // Every component records the codec id it was made with in "CodecId" and its
 // library's kind in "Kind"; the library counts its table builds and live components.
+// A test can also arrange what InitCaps of the caps kinds answers, a success without a
+// device included, and read how often InitCaps ran, how often it failed and how often
+// the public caps were queried on a component whose InitCaps had not succeeded.
 #include <atomic>
+#include <mutex>
 
 #include "vxr/component.h"
 #include "vxr/factory.h"
@@ -14,10 +18,51 @@
 
 namespace {
 
-// Read through the two exported functions below, so a test can see how often the property table
-// was built and whether every component made by this library has been destroyed.
+// Read through TestPluginTableBuilds and TestPluginLiveComponents below, so a test can see how
+// often the property table was built and whether every component made by this library has been
+// destroyed.
 std::atomic<int> g_tableBuilds{0};
 std::atomic<int> g_liveComponents{0};
+// Public caps views handed out by QueryInterface while the component's InitCaps had not succeeded.
+std::atomic<int> g_earlyCapsQueries{0};
+
+// Decides what InitCaps answers and counts the calls. One lock guards all of it, so an arrangement
+// for n calls is used up by exactly n calls, whatever threads they come from.
+class InitCapsScript {
+public:
+    // The next calls answer result instead of the component's own finding. A negative count lasts
+    // until the next arrangement, and 0 ends the one in force.
+    void Arrange(VXR_RESULT result, int calls) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_arranged = result;
+        m_remaining = calls;
+    }
+    // Counts one call; ownResult is the answer when nothing is arranged.
+    VXR_RESULT Decide(VXR_RESULT ownResult) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const VXR_RESULT result = m_remaining != 0 ? m_arranged : ownResult;
+        if (m_remaining > 0) --m_remaining;
+        ++m_calls;
+        if (result != VXR_OK) ++m_failures;
+        return result;
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    int Failures() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_failures;
+    }
+
+private:
+    std::mutex m_lock;
+    VXR_RESULT m_arranged = VXR_OK;
+    int m_remaining = 0;
+    int m_calls = 0;
+    int m_failures = 0;
+};
+InitCapsScript g_initCaps;
 
 // The second base is chosen at compile time from TESTPLUGIN_KIND; kind 0 gets no caps face and
 // answers only what VXRComponentBase answers.
@@ -50,14 +95,15 @@
     VXR_RESULT QueryInterface(const VXRGuid& iid, void** ppInterface) override {
         if (VXRComponentBase::QueryInterface(iid, ppInterface) == VXR_OK) return VXR_OK;
 #if TESTPLUGIN_KIND == 1
-        if (iid == VXRDecoderCaps::IID()) return Answer(static_cast<VXRDecoderCaps*>(this), ppInterface);
+        if (iid == VXRDecoderCaps::IID()) return AnswerPublicCaps(static_cast<VXRDecoderCaps*>(this), ppInterface);
         if (iid == VXRDecoderCapsPrivate::IID()) return Answer(static_cast<VXRDecoderCapsPrivate*>(this), ppInterface);
 #elif TESTPLUGIN_KIND == 2
         if (iid == VXREncoderCaps::IID() || iid == VXRH264EncoderCaps::IID())
-            return Answer(static_cast<VXRH264EncoderCaps*>(this), ppInterface);
+            return AnswerPublicCaps(static_cast<VXRH264EncoderCaps*>(this), ppInterface);
         if (iid == VXREncoderCapsPrivate::IID()) return Answer(static_cast<VXREncoderCapsPrivate*>(this), ppInterface);
 #elif TESTPLUGIN_KIND == 3
-        if (iid == VXRVideoConverterCaps::IID()) return Answer(static_cast<VXRVideoConverterCaps*>(this), ppInterface);
+        if (iid == VXRVideoConverterCaps::IID())
+            return AnswerPublicCaps(static_cast<VXRVideoConverterCaps*>(this), ppInterface);
         if (iid == VXRVideoConverterCapsPrivate::IID())
             return Answer(static_cast<VXRVideoConverterCapsPrivate*>(this), ppInterface);
 #endif
@@ -84,8 +130,10 @@
 #endif
 #if TESTPLUGIN_KIND == 1
     VXR_RESULT QueryDecoderCaps() override { return VXR_OK; }
+    VXR_RESULT InitCaps() override { return FinishInitCaps(FindDevice()); }
+    // The component's own finding, which is the answer unless a test arranged another one.
     // Like the decoder: nothing to ask without a Direct3D device.
-    VXR_RESULT InitCaps() override {
+    VXR_RESULT FindDevice() {
         // A null context is an invalid argument; otherwise the call succeeds only when the context
         // has a Direct3D 11 device at VXR_DX11_0 or a DX9 device.
         if (m_pContext == nullptr) return VXR_INVALID_ARG;
@@ -110,11 +158,12 @@
     // The context handed over must be the one the component was made for.
     VXR_RESULT InitCaps(VXRInterfacePtr_T<VXRContext> pContext) override {
         // Compares raw pointers, so a null interface or any context other than the one given at
-        // construction gives VXR_INVALID_ARG.
-        return pContext != nullptr && pContext.GetPtr() == m_pContext ? VXR_OK : VXR_INVALID_ARG;
+        // construction gives VXR_INVALID_ARG, unless a test arranged another answer.
+        return FinishInitCaps(pContext != nullptr && pContext.GetPtr() == m_pContext ? VXR_OK : VXR_INVALID_ARG);
     }
 #elif TESTPLUGIN_KIND == 3
-    VXR_RESULT InitCaps() override { return VXR_OK; }
+    // Nothing to check here, so this fails only when a test arranged it.
+    VXR_RESULT InitCaps() override { return FinishInitCaps(VXR_OK); }
 #endif
 
 private:
@@ -128,6 +177,26 @@
         return VXR_OK;
     }
 
+#if TESTPLUGIN_KIND != 0
+    // Answers a public caps view, and counts it when InitCaps has not succeeded on this component.
+    // The view is handed out either way; the private interfaces are not counted, because InitCaps
+    // can only be reached through them.
+    template <class View>
+    VXR_RESULT AnswerPublicCaps(View* pView, void** ppInterface) {
+        const VXR_RESULT result = Answer(pView, ppInterface);
+        if (result == VXR_OK && !m_capsReady.load()) ++g_earlyCapsQueries;
+        return result;
+    }
+
+    // The end of every InitCaps: the script counts the call and may replace the component's own
+    // result. The latest call decides whether the component is ready.
+    VXR_RESULT FinishInitCaps(VXR_RESULT ownResult) {
+        const VXR_RESULT result = g_initCaps.Decide(ownResult);
+        m_capsReady.store(result == VXR_OK);
+        return result;
+    }
+#endif
+
     // Builds the entries in place in storage that the table supplies, and counts each build; both
     // properties are read-only INT64 values with default 0 and range -1 to 100000.
     static void BuildTable(VXRPropertyInfoImpl* pEntries) {
@@ -141,12 +210,26 @@
 
     // A plain pointer: the component takes no reference on its context here.
     VXRContext* m_pContext;
+#if TESTPLUGIN_KIND != 0
+    // Whether the latest InitCaps of this component answered VXR_OK.
+    std::atomic<bool> m_capsReady{false};
+#endif
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TestPluginTableBuilds() { return g_tableBuilds.load(); }
 extern "C" __attribute__((visibility("default"))) int TestPluginLiveComponents() { return g_liveComponents.load(); }
+
+// The InitCaps controls are exported by every kind; without a caps face the counts stay 0.
+// Arranges result as the answer of the next calls of InitCaps, whichever component of this library
+// they reach: a negative count lasts until the next arrangement, 0 returns to the own answers.
+extern "C" __attribute__((visibility("default"))) void TestPluginArrangeInitCaps(VXR_RESULT result, int calls) {
+    g_initCaps.Arrange(result, calls);
+}
+extern "C" __attribute__((visibility("default"))) int TestPluginInitCapsCalls() { return g_initCaps.Calls(); }
+extern "C" __attribute__((visibility("default"))) int TestPluginInitCapsFailures() { return g_initCaps.Failures(); }
+extern "C" __attribute__((visibility("default"))) int TestPluginEarlyCapsQueries() { return g_earlyCapsQueries.load(); }
 
 #if TESTPLUGIN_ENTRY == 1
 // Acquire gives the caller the component's reference; a null out pointer is refused before
